The string stream tests leave several rules of line-end translation, open modes and positions unchecked. One comment even says the translation looks back to join a carriage return with a later line feed, although a lone carriage return is simply dropped. Please correct that. Also pin down lone carriage returns in text and binary mode, append mode, streams opened only for reading or only for writing, line ends read back at all three widths, overwriting with a line feed, putback at both ends of the text, and seeking past the end, so that a regression there shows up.

The starting point is the comment in WideOutputTranslatesLineEnds. It says that a carriage return ending one insertion and the line feed from std::endl must join into one pair, and that the translation therefore has to look back past the start of the current insertion. BasicStringBuffer does something simpler. In text mode it drops every carriage return it is given and writes a carriage return in front of every line feed, so it never looks at earlier text.

The check under that comment cannot tell the two designs apart. The test inserts u"a\nb", then u"\r", then std::endl, and compares only the final text with u"a\r\nb\r\n". A buffer that stored the carriage return and joined it later would produce the same result. The false explanation therefore sits next to a check that would never contradict it.

The difference appears if the text is inspected between the two insertions. After u"a\nb" and u"\r", the dropping buffer holds u"a\r\nb", while a looking-back buffer would hold u"a\r\nb\r". I split the chained insertion, check the intermediate text, then send std::endl and keep the existing final check as it is. The comment then states the actual rule: the first carriage return is dropped, and the line feed brings its own.

The same rule deserves a direct test on narrow text, where lone carriage returns occur in more than one place. Inserting "a\rb\r\r\nc" and then the character '\r' must store "ab\r\nc". One carriage return is inside the text, two precede a line feed, and one arrives as a single character at the end. The write position must then be 5, because it counts stored units and not the units that were handed in.

Sending the last carriage return as a character is deliberate. A string insertion normally reaches the buffer through xsputn, while a single character normally goes through overflow. Both must apply the translation, and overflow must still report success for a unit it drops. Checking good() afterwards confirms that a dropped unit is not mistaken for a failed write.

Binary mode is the counterpart. BinaryNarrowOutputKeepsLineEnds stores "a\r\nb\n" unchanged, which shows that a bare line feed gains nothing and that an existing pair survives. It says nothing about a carriage return without a line feed after it. Adding '\r' and 'c' to the same stream must give "a\r\nb\n\rc", so the dropping rule is shown to stop in binary mode as well.

Append mode also deserves a test, because its behaviour is easy to misread. A seek to 0 succeeds and tellp() reports 0, yet the next write still goes to the end. With "ab" written first and "c\n" after the seek, the text becomes "abc\r\n" and the position becomes 5. Passing only std::ios_base::app is enough, since the output stream adds the output mode itself.

BasicStringStream is different there, because it passes its mode to the buffer unchanged. A stream opened with std::ios_base::in alone must refuse an insertion: badbit is set and the text stays empty. A stream opened with std::ios_base::out alone accepts "a", but get() returns end-of-file even though the text is not empty. Putting both directions in one test makes the contrast with the output stream easy to see.

For reading, I want to show at each of the three widths that the stored units come back as they are. Formatted extraction is a poor tool for this, since it skips blanks and both units of a line end are blanks. A small helper that builds a string from std::istreambuf_iterator reads everything from the read position to the end and leaves the stream's state flags alone. It needs the standard istream and iterator headers, which I include explicitly.

The helper can be one template over the unit type, because each string stream derives from std::basic_istream of its unit, so the argument type is deduced. The Char32 case compares against utf32, as the other tests do. I considered a typed test suite over the three encodings, but every literal needs its own prefix, and three short blocks are clearer than a table of literals per type.

Putback already has a test that replaces the first unit of the text, and that test finishes by reading end-of-file. I continue from there: after clear(), putting back u'c' must replace the last unit, so u"xb" becomes u"xc" and the next get() returns u'c'. The clear() is necessary because the failed read leaves the stream in a failed state, and putback would otherwise not reach the buffer.

The other end is a failure case. On a fresh stream holding u"ab", nothing has been read, so putback(u'x') has no place to go and must set badbit. Checking the flag alone would be too weak, because a faulty buffer could report failure after changing the text. The new test therefore clears the state and checks that the text is still u"ab" and that u'a' is still the next unit.

Positions need two further checks. Overwriting inside "abcd" from position 1 with one line feed replaces two units, so the text becomes "a\r\nd", tellp() gives 3 and tellg() stays at 0. For a seek outside the text, I read 'a', try seekg(5), expect failure, and check after clear() that tellg() is still 1. Position 4 is the end and must be accepted, and an offset of -1 from the end must lead to 'd', because the buffer treats -1 as an ordinary step back.

All of this describes behaviour the buffer already has, so only the tests change and no stream behaves differently. The opening comment mentions the line feed rule but not the dropped carriage return or the open modes, so I extend it to match. The expected values are whole texts and exact positions wherever possible, because a loose check such as a length would let a misplaced carriage return through.

@@ -1,9 +1,10 @@
 /*
  * Exercises the string streams over Windows-1252, UTF-16 and UTF-32 text, from insertion through
  * the stored string to extraction. Outside binary mode a line feed is stored as a carriage return
- * and line feed, and reading hands back both units, so the expected texts and positions count the
- * pair. Other tests cover formatting state, widening of narrow characters, putback and seeking,
- * and what happens when a number is sent to a wide stream.
+ * and line feed, a carriage return written alone is dropped, and reading hands back the units as
+ * stored, so the expected texts and positions count the pair. Other tests cover the open modes,
+ * formatting state, widening of narrow characters, putback and seeking, and what happens when a
+ * number is sent to a wide stream.
  */
 #include "Xtl/BasicOstringStream.h"
 #include "Xtl/BasicStringStream.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <istream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +36,14 @@
     for (char32_t c : text)
         s.push_back(static_cast<Char32>(c));
     return s;
+}
+
+// Reads the units from the read position to the end of the text, blanks included, and leaves the
+// stream's state flags alone.
+template <class C>
+std::basic_string<C> remaining(std::basic_istream<C>& stream)
+{
+    return std::basic_string<C>(std::istreambuf_iterator<C>(stream), std::istreambuf_iterator<C>());
 }
 
 TEST(StringStreams, NarrowOutputTranslatesLineEnds)
@@ -45,6 +56,17 @@
     EXPECT_TRUE(stream.good());
 }
 
+TEST(StringStreams, LoneCarriageReturnIsDropped)
+{
+    Xtl::BasicOstringStream<Windows1252> stream;
+    // Only a line feed stores a line end, so the carriage returns inside the text, before the line
+    // feed and at the very end leave nothing of their own behind.
+    stream << "a\rb\r\r\nc" << '\r';
+    EXPECT_EQ(stream.str(), "ab\r\nc");
+    EXPECT_EQ(stream.tellp(), 5);
+    EXPECT_TRUE(stream.good());
+}
+
 TEST(StringStreams, NarrowOutputAlwaysWrites)
 {
     // Asking for input mode alone must not stop an output stream from writing.
@@ -53,20 +75,36 @@
     EXPECT_EQ(stream.str(), "a");
 }
 
+TEST(StringStreams, AppendModeWritesAtTheEnd)
+{
+    Xtl::BasicOstringStream<Windows1252> stream(std::ios_base::app);
+    stream << "ab";
+    stream.seekp(0);
+    EXPECT_EQ(stream.tellp(), 0);
+    // The seek succeeds, but the next write still goes to the end and takes the position along.
+    stream << "c\n";
+    EXPECT_EQ(stream.str(), "abc\r\n");
+    EXPECT_EQ(stream.tellp(), 5);
+}
+
 TEST(StringStreams, BinaryNarrowOutputKeepsLineEnds)
 {
     Xtl::BasicOstringStream<Windows1252> stream(std::ios_base::out | std::ios_base::binary);
     stream << "a\r\nb\n";
     EXPECT_EQ(stream.str(), "a\r\nb\n");
+    // A lone carriage return is kept as well.
+    stream << '\r' << 'c';
+    EXPECT_EQ(stream.str(), "a\r\nb\n\rc");
 }
 
 TEST(StringStreams, WideOutputTranslatesLineEnds)
 {
     Xtl::BasicOstringStream<Utf16> wide;
-    // The carriage return ends one insertion and std::endl starts the next with a line feed. They
-    // must join into one pair, so the translation has to look back past the start of the current
-    // insertion.
-    wide << u"a\nb" << StringUtf16(u"\r") << std::endl;
+    // The carriage return ends one insertion and std::endl starts the next with a line feed. The
+    // first is dropped and the second brings its own carriage return, so one pair comes out.
+    wide << u"a\nb" << StringUtf16(u"\r");
+    EXPECT_EQ(wide.str(), u"a\r\nb");
+    wide << std::endl;
     EXPECT_EQ(wide.str(), u"a\r\nb\r\n");
 
     Xtl::BasicOstringStream<Utf32> points;
@@ -133,6 +171,37 @@
     EXPECT_TRUE(stream.eof());
 }
 
+TEST(StringStreams, ReadingReturnsTheUnitsAsStored)
+{
+    Xtl::BasicStringStream<Windows1252> narrow;
+    narrow << "a\nb\r";
+    EXPECT_EQ(remaining(narrow), "a\r\nb");
+
+    Xtl::BasicStringStream<Utf16> wide;
+    wide << u"a\nb";
+    EXPECT_EQ(remaining(wide), u"a\r\nb");
+
+    Xtl::BasicStringStream<Utf32> points;
+    points << utf32(U"a\n\U0001F600");
+    EXPECT_EQ(remaining(points), utf32(U"a\r\n\U0001F600"));
+}
+
+TEST(StringStreams, StringStreamKeepsToItsMode)
+{
+    // Unlike the output stream, this one does not add a mode that was left out.
+    Xtl::BasicStringStream<Windows1252> input(std::ios_base::in);
+    input << "a";
+    EXPECT_TRUE(input.bad());
+    EXPECT_TRUE(input.str().empty());
+
+    Xtl::BasicStringStream<Windows1252> output(std::ios_base::out);
+    output << "a";
+    EXPECT_TRUE(output.good());
+    EXPECT_EQ(output.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(output.eof());
+    EXPECT_EQ(output.str(), "a");
+}
+
 TEST(StringStreams, StringStreamPutBackReplacesTheUnit)
 {
     Xtl::BasicStringStream<Utf16> stream;
@@ -145,6 +214,22 @@
     EXPECT_EQ(stream.get(), u'x');
     EXPECT_EQ(stream.get(), u'b');
     EXPECT_EQ(stream.get(), std::char_traits<char16_t>::eof());
+    // Once the state is cleared, the last unit can be replaced from the end of the text too.
+    stream.clear();
+    stream.putback(u'c');
+    EXPECT_EQ(stream.str(), u"xc");
+    EXPECT_EQ(stream.get(), u'c');
+}
+
+TEST(StringStreams, PutBackAtTheStartFails)
+{
+    Xtl::BasicStringStream<Utf16> stream;
+    stream << u"ab";
+    stream.putback(u'x');
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    EXPECT_EQ(stream.str(), u"ab");
+    EXPECT_EQ(stream.get(), u'a');
 }
 
 TEST(StringStreams, WideStringStreamSkipsBlanks)
@@ -172,6 +257,34 @@
     EXPECT_EQ(stream.tellg(), 3);
 }
 
+TEST(StringStreams, OverwritingCountsTheStoredPair)
+{
+    Xtl::BasicStringStream<Windows1252> stream;
+    stream << "abcd";
+    stream.seekp(1);
+    // The one line feed is stored as two units, so it replaces both the b and the c.
+    stream << '\n';
+    EXPECT_EQ(stream.str(), "a\r\nd");
+    EXPECT_EQ(stream.tellp(), 3);
+    EXPECT_EQ(stream.tellg(), 0);
+}
+
+TEST(StringStreams, SeekOutsideTheTextKeepsThePosition)
+{
+    Xtl::BasicStringStream<Windows1252> stream;
+    stream << "abcd";
+    EXPECT_EQ(stream.get(), 'a');
+    stream.seekg(5);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    EXPECT_EQ(stream.tellg(), 1);
+    // The end itself is a valid position, and -1 from there is a step back, not a failure.
+    stream.seekg(4);
+    EXPECT_TRUE(stream.good());
+    stream.seekg(-1, std::ios_base::end);
+    EXPECT_EQ(stream.get(), 'd');
+}
+
 TEST(StringStreams, NumbersOnWideStreamsFailWithoutThrowing)
 {
     Xtl::BasicOstringStream<Utf16> wide;
